The fit window benchmark says how much the window adds to `batch_fit` (P against B, goal under 20%), but not where that time goes. The breakdown it prints belongs to a Start fit on its own, and the parts of the Start fit inside P are thrown away. When the figure nears the goal, nobody can tell which step to work on, or whether a step is only noise.

Please have a full run also split P less B into the window's steps, with each step's median, its spread over the rounds and its share of B. The existing figures and the `window` mode should stay as they are.

The benchmark's main claim is the line that starts "the window adds", which sets P against B and names a goal of under 20%. P is Estimate followed by Start fit until the curve is drawn, and B is `batch_fit` on the same data. That line gives one percentage from the medians and one from the rounds' own ratios. Neither says which part of the window is responsible for the difference.

The measurements for an answer are nearly all taken already. `start_fit` returns a `Fit` with the time before the data events, the events, the work after them, the redraw and the wait for the X server. The P measurement calls `start_fit(t0).total` and drops the other fields. Because `t0` there is the moment before Estimate, the `before_events` field of that result would also contain the whole estimate, so keeping the struct as it stands would not help.

The breakdown that is printed comes from W, a Start fit without an Estimate before it. It cannot stand in for P, since P also contains the estimate, the drawing of the estimated table, and whatever X server work is still queued when Start fit begins. The steps have to come from the same runs as the total they explain.

I therefore want one record per round instead of six parallel vectors. `Round` holds the estimate, the drawing of its table, the bytes sent for it, the `Fit` of the Start fit that follows, and B, F and H. With all of them in one place, a step can be computed within its round, which is the reason the current code already gives for its per-round ratio: drift between rounds cancels when the two sides ran next to each other.

To get separate parts, the Start fit inside P needs its own starting time. I take `pressed` once the estimated table is drawn and its bytes are counted, and pass that to `start_fit`. `table_drawn` ends at the same `pressed`, and `estimate` ends where `table_drawn` begins, so the estimate, the table drawing and `fit.total` join without a gap. Their sum covers the same span from `t0` to the end of the XSync as P does today, including the small cost of reading the byte counter.

B cannot be cut from outside, because `batch_fit` is a single call. F is the fit alone from the same table and is timed in the same round, so `batch - core` is a fair figure for the estimate and set-up inside `batch_fit`. I considered driving a second `DravikCore` by hand to time its estimate separately. That would add another measured run to every round and repeat the sequence of calls that `batch_fit` makes, which could then drift away from it.

With that figure, P less B splits into eight steps: the estimate beyond the one in `batch_fit`, the estimated table drawn, the hand-over in Start fit, the state line and table, the data events, the result box with state and chi-square, the redraw, and the X server. Within one round they add up exactly, apart from rounding. F is subtracted in the state line step and added back in the estimate step, and H is subtracted in the state line step and stands as a step of its own.

Estimate probably begins with a hand-over too, since the window's options describe the data update as called first by both Estimate and Start fit. I do not subtract a second H for it, and leave that cost inside the estimate step. The comment on the steps says so, and the total is right either way.

Take a round with an estimate of 30 ms, a table drawing of 5 ms, and a Start fit of 52, 4, 1, 6 and 2 ms for its five parts, with B at 80, F at 50 and H at 0.5. P is 100 ms. If every round looked like this, the present lines would report 25.0% added and an estimate of 30.0 ms, and stop there. The new lines also show 0 for the estimate step, because 80 less 50 is 30, then 5, 0.5, 1.5, 4, 1, 6 and 2. These make the 20 ms of P less B, and the redraw stands out as the largest step.

A median alone is not enough for rows this small. The estimate step is the difference of measurements much larger than itself, so it can easily come out a little below zero. Each row therefore carries the lower and upper quartile as well, and a row whose quartiles lie on both sides of zero should be read as noise. I interpolate between neighbouring sorted values: for 1, 2, 3 and 10 the quartiles are 1.75 and 4.75. With nine rounds they fall exactly on the third and seventh values.

A single round needs no special case. The position in the sorted values is then 0, the neighbour index is clamped to the last element, and both quartiles equal the only value. The middle figure still comes from the `median` the benchmark already uses, so the new rows and the old lines follow one definition.

The medians of the steps need not add up to the median of P less B, because each row may take its median from a different round. I considered means, which would add up, but one disturbed round would then colour every row. I keep medians, print the total as its own row from the per-round totals, and state in the comment that only the steps of one round sum.

The existing report keeps its texts. P, B, F, H and the estimate figures are now medians over the round records instead of over separate vectors, and the per-round ratio is the same 100 times P less B over B. The `window` mode leaves each round before the record is filled and returns before the new table is printed, so a profiler still sees W alone. The check that `batch_fit` and the window's table give the same values also stays in place.

There is no sensible assertion on timings. What is worth checking by hand is that a run with one round prints steps whose sum matches the total row to within rounding, since every median then comes from the same round. That confirms the steps neither overlap nor leave a gap. A `window` run should still end after its W line.

@@ -15,6 +15,9 @@
 // through the window and once without it; printed as the ratio of the two medians and as the
 // median of each round's own ratio, which a machine drifting between rounds disturbs less.
 // W against F is the window's own cost per Start fit.
+// P less B is also split into the window's steps, each computed within its round: the median,
+// the quartiles over the rounds and the share of B. A step whose quartiles lie on both sides
+// of 0 is noise.
 // Beside the times, the bytes the program sent to the X server for W and for Estimate: they
 // do not depend on the machine's load, and one redraw of the graph shows up as its size.
 // Runs interleaved (W, P, B, F, H, W, P ...) and prints the medians. Needs a display:
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,61 @@
 
 double ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One Start fit in ms, cut at the two data events, the return of startfit, the redraw and the
+// end of the X server's work; and the bytes sent meanwhile.
+struct Fit {
+    double total, before_events, events, after_events, drawing, xserver, bytes;
+};
+
+// What one round measures besides W, in ms.
+struct Round {
+    double estimate = 0;        // Estimate until its table is made
+    double table_drawn = 0;     // from there until Start fit: the idle redraw
+    double estimate_bytes = 0;  // sent to the X server by the two above
+    Fit fit{};                  // the Start fit that follows
+    double batch = 0, core = 0, handover = 0;  // B, F and H
+
+    double pipeline() const { return estimate + table_drawn + fit.total; }  // P
+    double excess() const { return pipeline() - batch; }
+};
+
+// A step of the window's pipeline and what it adds to batch_fit's time in one round.
+struct Step {
+    const char* name;
+    double (*cost)(const Round&);
+};
+
+// In the order they run. Within one round they add up to P less B; their medians need not.
+// B less F stands for the estimate and set-up inside batch_fit. A hand-over made by Estimate
+// counts in the first step.
+const Step kSteps[] = {
+    {"Estimate over batch_fit's own", [](const Round& r) { return r.estimate - (r.batch - r.core); }},
+    {"estimated table drawn", [](const Round& r) { return r.table_drawn; }},
+    {"hand-over in Start fit", [](const Round& r) { return r.handover; }},
+    {"state line and table", [](const Round& r) { return r.fit.before_events - r.handover - r.core; }},
+    {"data events in the graph", [](const Round& r) { return r.fit.events; }},
+    {"result box, state, chi-square", [](const Round& r) { return r.fit.after_events; }},
+    {"BLT redraw (update)", [](const Round& r) { return r.fit.drawing; }},
+    {"X server (XSync)", [](const Round& r) { return r.fit.xserver; }},
+};
+
+struct Spread {
+    double low, mid, high;  // lower quartile, median, upper quartile
+};
+
+// The spread of `v` (not empty); quartiles between two values are interpolated.
+Spread spread(std::vector<double> v) {
+    const double mid = median(v);
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) {
+        const double place = q * double(v.size() - 1);
+        const auto i = static_cast<std::size_t>(place);
+        const std::size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (place - double(i)) * (v[next] - v[i]);
+    };
+    return {at(0.25), mid, at(0.75)};
 }
 
 // Bytes this process has written so far, nearly all of them X requests.
@@ -128,9 +187,6 @@
         main.eh, "bench", &xadded, [&](const auto&) { xadded = Clock::now(); });
     quarvel::dataevents::listen<quarvel::dataevents::YNewDataEvent>(
         main.eh, "bench", &ynew, [&](const auto&) { ynew = Clock::now(); });
-    struct Fit {
-        double total, before_events, events, after_events, drawing, xserver, bytes;
-    };
     // Start fit as the button runs it, then what the user waits for: the idle redraw and the X
     // server's drawing.
     const auto start_fit = [&](Clock::time_point t0) -> Fit {
@@ -151,7 +207,7 @@
     };
 
     std::vector<Fit> wfit;
-    std::vector<double> pipeline, estimate, estimate_bytes, batch, core, handover;
+    std::vector<Round> measured;
     const std::string load_before = load_average();
     for (int r = 0; r < rounds; ++r) {
         // Start fit reads the start values, not the results: every round starts from one table.
@@ -159,25 +215,32 @@
         if (window_only) continue;
 
         const long long bytes0 = bytes_written();
+        Round round;
         auto t0 = Clock::now();
         w.estimate();
-        estimate.push_back(ms(t0, Clock::now()));
+        const auto estimated = Clock::now();
         interp.update();
-        estimate_bytes.push_back(double(bytes_written() - bytes0));
-        pipeline.push_back(start_fit(t0).total);
+        round.estimate_bytes = double(bytes_written() - bytes0);
+        // No XSync here: a user does not wait for one. What the X server still has to draw of
+        // the table counts in the Start fit's steps.
+        const auto pressed = Clock::now();
+        round.estimate = ms(t0, estimated);
+        round.table_drawn = ms(estimated, pressed);
+        round.fit = start_fit(pressed);
 
         auto copy = std::make_shared<quarvel::fit::FitConfig>(config);
         t0 = Clock::now();
         auto res = quarvel::fit::batch_fit(req, copy);
-        batch.push_back(ms(t0, Clock::now()));
+        round.batch = ms(t0, Clock::now());
 
         t0 = Clock::now();
         auto out = w.core().startfit(names, rows, w.weight());
-        core.push_back(ms(t0, Clock::now()));
+        round.core = ms(t0, Clock::now());
 
         t0 = Clock::now();
         main.fitupdate();
-        handover.push_back(ms(t0, Clock::now()));
+        round.handover = ms(t0, Clock::now());
+        measured.push_back(round);
         if (res.fit.values != out.values) {
             std::fprintf(stderr, "bench_fitwindow: batch_fit and the window's table give different fits\n");
             return 1;
@@ -193,7 +256,14 @@
     std::printf("W Start fit to curve drawn:        %8.1f ms, %6.0f kB to the X server\n", mw,
                 part(&Fit::bytes) / 1000);
     if (window_only) return 0;
-    const double mp = median(pipeline), mb = median(batch), mf = median(core), mh = median(handover);
+    // The spread over the rounds of a member of Round, or of what a function makes of one.
+    const auto over_rounds = [&](auto value) {
+        std::vector<double> v;
+        for (const auto& r : measured) v.push_back(std::invoke(value, r));
+        return spread(v);
+    };
+    const double mp = over_rounds(&Round::pipeline).mid, mb = over_rounds(&Round::batch).mid;
+    const double mf = over_rounds(&Round::core).mid, mh = over_rounds(&Round::handover).mid;
     std::printf("    hand-over of the active curve %8.2f ms\n", mh);
     std::printf("    the fit (F)                   %8.2f ms\n", mf);
     std::printf("    state line and table          %8.2f ms  (until the events, less the two above)\n",
@@ -204,16 +274,23 @@
     std::printf("    X server (XSync)              %8.2f ms\n", part(&Fit::xserver));
     std::printf("P Estimate + Start fit to drawn:   %8.1f ms\n", mp);
     std::printf("    Estimate until its table is made %5.1f ms; with the table drawn %.0f kB to the X server\n",
-                median(estimate), median(estimate_bytes) / 1000);
+                over_rounds(&Round::estimate).mid, over_rounds(&Round::estimate_bytes).mid / 1000);
     std::printf("B batch_fit (estimate + fit):      %8.1f ms\n", mb);
     std::printf("F DravikCore::startfit alone:      %8.1f ms\n", mf);
     // Round by round too: P and B of one round ran side by side, so the machine's drift
     // between rounds cancels out of their ratio.
-    std::vector<double> ratio;
-    for (std::size_t r = 0; r < batch.size(); ++r) ratio.push_back(100.0 * (pipeline[r] - batch[r]) / batch[r]);
+    const double ratio = over_rounds([](const Round& r) { return 100.0 * r.excess() / r.batch; }).mid;
     std::printf("the window adds %.1f%% to the fit's own time: P against B (goal < 20%%); median of the rounds' own "
                 "ratios %.1f%%\n",
-                100.0 * (mp - mb) / mb, median(ratio));
+                100.0 * (mp - mb) / mb, ratio);
+    // Where that time goes, each step taken within its round for the same reason.
+    const auto print_step = [&](const char* name, const Spread& s) {
+        std::printf("    %-30s%8.2f ms  (%.2f to %.2f)  %5.1f%% of B\n", name, s.mid, s.low, s.high,
+                    100.0 * s.mid / mb);
+    };
+    std::printf("P less B by step: median (lower to upper quartile of the rounds), share of B\n");
+    for (const Step& step : kSteps) print_step(step.name, over_rounds(step.cost));
+    print_step("P less B", over_rounds(&Round::excess));
     std::printf("Start fit costs %.1f ms over the fit inside it: W against F (%.0f%% of F, %.1f%% of B)\n", mw - mf,
                 100.0 * (mw - mf) / mf, 100.0 * (mw - mf) / mb);
     return 0;
